The tab strip's pixel arithmetic in TabStripModel is written out separately in Add, SetTitle, Remove, TabLeft, ScrollIntoView and HitTest. A tab's width from its title, its share of the row including the gap, and the left margin of 2 pixels each appear more than once. HitTest places the close mark with bare numbers, and ScrollIntoView works out an overhang even when the tab is off to the left. Please state these measurements once and make the two functions easier to follow, so that a layout change cannot leave them disagreeing. Positions, scrolling and hit results must stay exactly as they are.

The strip is plain arithmetic on tab widths, and the same few formulas are spelled out by hand in several member functions. Add and SetTitle both turn a title's extent into a tab width with titleExtent + kTitlePadding, and SetTitle does it twice within four lines. Add, Remove, TabLeft and HitTest each write out a tab's width plus kGap. None of this is wrong today, but the functions only agree because each copy happens to match the others.

That agreement matters because total_ is a running sum. Add raises it by width + kGap, Remove lowers it by the same amount, and SetTitle adjusts it by the difference between the new and the old width. If somebody changed the amount in Add and missed Remove, total_ would drift a little further with each closed tab. Remove compares offset_ + total_ with visible_, so the drift would show up as a wrong scroll position, some distance from its cause.

The left margin has the same weakness in a less obvious form. TabLeft starts at 2, and ScrollIntoView moves a tab that is at or left of 0 to 2, so the two literals are one measurement. HitTest starts its running position at 10, which is that margin plus a further 8 pixels. Nothing in the code says so, and a reader has to work it out by comparing HitTest with TabLeft.

I put the shared pieces in an unnamed namespace at the top of the file. TabWidth gives the width for a title extent, and Advance gives what a tab adds to the row. OnCloseMark answers whether a point lies on the close mark, and the margins become named constants next to them. Private member functions would be the other natural place, but they need declarations in the header for something that only this file uses. Tab, kGap and kTitlePadding are already public, so free functions can reach them.

The extra 8 pixels in HitTest equal kGap in value, and it is tempting to reuse kGap there. I keep a separate constant, kHitShift, because the two describe different things: kGap is the space a tab takes after its own width, while the shift says how far the hit range runs past the next tab's left edge. The document area also treats them separately, since it adds kGap to reach the tab's right side and then computes right + 8 - 25 for the close mark.

A title of extent 48 makes a good first check. Today Add computes a width of 100, and total_ goes from 12 to 120. With the helpers, TabWidth(48) is 100 and Advance of the stored tab is 108, so total_ is again 120. If SetTitle then passes an extent of 58, the present line computes 120 + 58 + 52 - 100, which is 130. The new code computes the width 110 first and adds 110 - 100, which gives the same 130. In Add the limit check stays on total_ + width without the gap, because including the gap would refuse a tab that fits now.

ScrollIntoView can also lose a tangle. It computes overhang before it knows whether the tab is off to the left, and then tests x > 0 && overhang > 0 followed by x <= 0. Those branches are mutually exclusive on the sign of x, so I handle x <= 0 first and return. The overhang is then calculated only where it is used, and the condition shrinks to overhang > 0. A tab that is off to the left is still brought to the margin even when it is wider than the visible area, because the present code gives that case the same priority.

Take two tabs of width 100, an offset of 0 and a visible width of 150, and scroll to the second tab. Its x is 110, and the present overhang is 100 + 110 - 150 + 18, which is 78, so offset_ becomes -78. The new expression, 110 + 100 + 18 - 150, is also 78. Scrolling back to the first tab gives an x of -76, and both versions add 2 - (-76), which returns offset_ to 0. An x of exactly 0 belongs to the left branch in both versions and moves the row by 2.

In HitTest I rename position to hitEnd, since it is the right end of a tab's hit range, and I skip tabs that end before the point. The match then fills in hit and breaks out to the return hit that already follows the loop, so the second return inside the loop is no longer needed. The comparison position >= x becomes the negated x > hitEnd with continue, which selects the same tab. The early return for x < 4 stays in front of the loop.

The close mark needs the most care, because its bounds change form. Today x runs from position - 30 to position - 21 and y from 7 to 16, with both ends included, so the mark is a square of 10 by 10 pixels. OnCloseMark expresses that as a left edge, a top and a size, with exclusive upper bounds. For integers, x < left + 10 is the same as x <= left + 9, and y < 17 is the same as y <= 16.

For a first tab of width 100 the hit range ends at 118 before and after. The point (97, 16) is on the close mark in both versions, while (98, 16) and (97, 17) are on the tab but not on the mark. The point (118, 10) still belongs to the first tab, and (119, 10) falls to a second tab if there is one. The document area's x for the close mark works out to 110 + 8 - 25, or 93, which lies inside the range from 88 to 97.

Since no result changes, existing expectations such as a third tab starting at 2 + 2 * 108 must hold as they are. What a test should pin down are the edges where a rewritten comparison could slip by one: the four sides of the close mark, the last pixel of a hit range, and a tab sitting exactly at x 0 when it is scrolled into view. A sequence of adding, retitling and removing a tab that ends with total_ back at 12 would guard the running sum.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace dlg {
+
+namespace {
+
+// The first tab's left edge, and where a tab scrolled in from the left comes to rest.
+constexpr int kFirstTabLeft = 2;
+// Pixels kept free to the right of a tab scrolled in from the right.
+constexpr int kRightMargin = 18;
+// A tab's hit range ends this far past the place where the next tab starts.
+constexpr int kHitShift = 8;
+// The close mark is a square, placed by the right end of its tab's hit range.
+constexpr int kCloseFromEnd = 30;
+constexpr int kCloseTop = 7;
+constexpr int kCloseSize = 10;
+
+int TabWidth(int titleExtent) { return titleExtent + TabStripModel::kTitlePadding; }
+
+// What a tab adds to the row: its own width and the gap after it.
+int Advance(const TabStripModel::Tab& tab) { return tab.width + TabStripModel::kGap; }
+
+// hitEnd is the right end of the tab's hit range.
+bool OnCloseMark(int hitEnd, int x, int y) {
+  const int left = hitEnd - kCloseFromEnd;
+  return x >= left && x < left + kCloseSize && y >= kCloseTop && y < kCloseTop + kCloseSize;
+}
+
+}  // namespace
 
 int TabStripModel::IndexOf(const void* key) const {
   for (size_t i = 0; i < tabs_.size(); ++i)
@@ -20,10 +46,10 @@
   if (index < 0) {
     // A title 48 pixels wide makes a tab of 100, and the first such tab raises total_ from 12 to
     // 120.
-    const int width = titleExtent + kTitlePadding;
+    const int width = TabWidth(titleExtent);
     if (total_ + width > kMaxTotal) return false;
     tabs_.push_back(Tab{key, std::move(title), width});
-    total_ += width + kGap;
+    total_ += Advance(tabs_.back());
     index = Count() - 1;
   }
   SetCurrent(index);
@@ -35,15 +61,16 @@
   const int index = IndexOf(key);
   if (index < 0) return;
   Tab& tab = tabs_[static_cast<size_t>(index)];
-  total_ += titleExtent + kTitlePadding - tab.width;
+  const int width = TabWidth(titleExtent);
+  total_ += width - tab.width;
   tab.title = std::move(title);
-  tab.width = titleExtent + kTitlePadding;
+  tab.width = width;
 }
 
 bool TabStripModel::Remove(const void* key) {
   const int index = IndexOf(key);
   if (index < 0) return false;
-  total_ -= tabs_[static_cast<size_t>(index)].width + kGap;
+  total_ -= Advance(At(index));
   tabs_.erase(tabs_.begin() + index);
   if (tabs_.empty()) {
     current_ = -1;
@@ -71,20 +98,23 @@
 }
 
 int TabStripModel::TabLeft(int index) const {
-  int x = 2;
-  for (int i = 0; i < index && i < Count(); ++i) x += tabs_[static_cast<size_t>(i)].width + kGap;
+  int x = kFirstTabLeft;
+  for (int i = 0; i < index && i < Count(); ++i) x += Advance(At(i));
   return x;
 }
 
 void TabStripModel::ScrollIntoView(int index) {
   if (index < 0 || index >= Count()) return;
-  // x is the tab's left edge as seen on screen. A tab of width 100 at x 250 with 300 visible
-  // overhangs by 68, and moving by that leaves 18 pixels to its right. A tab starting at or left
-  // of 0 is moved to 2.
+  // x is the tab's left edge as seen on screen.
   const int x = TabLeft(index) + offset_;
-  const int overhang = tabs_[static_cast<size_t>(index)].width + x - visible_ + 18;
-  if (x > 0 && overhang > 0) offset_ -= overhang;
-  else if (x <= 0) offset_ += 2 - x;
+  if (x <= 0) {
+    offset_ += kFirstTabLeft - x;
+    return;
+  }
+  // A tab of width 100 at x 250 with 300 visible overhangs by 68, and moving by that leaves 18
+  // pixels to its right.
+  const int overhang = x + At(index).width + kRightMargin - visible_;
+  if (overhang > 0) offset_ -= overhang;
 }
 
 bool TabStripModel::TickLeft() {
@@ -104,16 +134,15 @@
 TabStripModel::Hit TabStripModel::HitTest(int x, int y) const {
   Hit hit;
   if (x < 4) return hit;
-  int position = 10;
+  int hitEnd = kFirstTabLeft + kHitShift;
   for (int i = 0; i < Count(); ++i) {
-    // position is the right end of tab i's hit range. For a first tab of width 100 it is 118, with
-    // the close mark at x 88 to 97. The offset is not applied here.
-    position += tabs_[static_cast<size_t>(i)].width + kGap;
-    if (position >= x) {
-      hit.index = i;
-      hit.onClose = x >= position - 30 && x <= position - 21 && y >= 7 && y <= 16;
-      return hit;
-    }
+    // For a first tab of width 100 hitEnd is 118, with the close mark at x 88 to 97. The offset is
+    // not applied here.
+    hitEnd += Advance(At(i));
+    if (x > hitEnd) continue;
+    hit.index = i;
+    hit.onClose = OnCloseMark(hitEnd, x, y);
+    break;
   }
   return hit;
 }
